The window's controls are registered for file drops only once, when the drop handling is set up. A text field created inside the window later handles a dragged file itself, so the file is not chosen and a folder or several files are not refused. Controls created later in the window should treat dragged files like the existing ones. Dialogs opened from the window should not be drawn in.

The `FileDropTarget` constructor installs the filter on the window and then on whatever `findChildren<QWidget*>()` returns at that moment. That list is a snapshot. `eventFilter` returns false for anything except `DragEnter`, `DragMove` and `Drop`, so it ignores the events that announce a new child. An edit field created afterwards therefore never gets the filter. Since such a field accepts drops itself, it probably inserts the URL as text, although the class is meant to route a dropped file to one of its two handlers.

Qt reports a new child to its parent with `ChildAdded` and, for widgets, with `ChildPolished`. `ChildAdded` can arrive while the child's constructor is still running, when its window flags and inner widgets may not be settled. `ChildPolished` arrives when the widget is complete and before it is first shown, which is early enough because a hidden control cannot receive a drag. I therefore handle `ChildPolished` in `eventFilter` and return false afterwards, so that the parent still gets the event. The alternative is to have the form register each new control, but that needs a new public function and relies on every future caller remembering it.

A late control can be a container with fields of its own. Those fields are polished before the container reports itself, and they report to a container that is not yet watched, so the helper also walks the container's descendants. Once the container is watched, anything created in it later is noticed the same way. A dialog is different: it can be a child object of the window and yet be a window itself. The helper skips a child for which `isWindow()` is true, and it also skips descendants whose `window()` differs from the control's. The constructor's own search stays as it is.

Take a `QLineEdit` created with the window as parent after setup. At present its `ChildPolished` event reaches `eventFilter` on the window and falls out at the type check, so a later `DragEnter` over the field never passes through this class. With the new handling, the field gets the filter at that point, and the `DragEnter` for a file such as `/tmp/a.txt` goes through the same checks as on any older control. A `QDialog` with the same parent also sends `ChildPolished`, but `isWindow()` is true for it and nothing is installed.

Controls that exist at setup may be polished afterwards and so reach the helper too. Installing the same filter again does not duplicate it; Qt only moves it to run first. That matters only if another filter on the same control also handles file drags, which is probably not the case here. A widget that was already polished before being moved into the window sends no second `ChildPolished`, so this covers controls created in place. A test should show the window, add a line edit and a container holding another, and send each a drop with one local file, expecting the handler to run once per drop. It should also check that a field in a child dialog does not trigger the handler.

@@ -1,6 +1,7 @@
 // Files dropped on the window: one local file at a time, the Output field apart.
 #include "file_drop.hpp"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,20 @@
 
 namespace drelvik {
 namespace {
+
+// Lets `filter` watch a control that was created late, along with the controls
+// inside it. A dialog or a menu may be a child object too, but it is a window of its
+// own and is left alone. Installing the filter again does not double it.
+void watchLateControl(QObject* child, QObject* filter) {
+  auto* control = qobject_cast<QWidget*>(child);
+  if (control == nullptr || control->isWindow()) return;
+  control->installEventFilter(filter);
+  // The inner controls were polished first, while nobody watched their parent.
+  const QWidget* ownWindow = control->window();
+  for (QWidget* inner : control->findChildren<QWidget*>()) {
+    if (inner->window() == ownWindow) inner->installEventFilter(filter);
+  }
+}
 
 // A drop only names the file: the source is never told that it was moved, which
 // would let a file manager delete it. Copy where offered, else link.
@@ -40,11 +55,18 @@
   window.setAcceptDrops(true);
   window.installEventFilter(this);
   // The edit fields and the log take drops themselves (the log through its viewport).
+  // Controls created later are taken up in eventFilter.
   for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Sent to the parent once a child widget is fully built and before it is first
+  // shown; ChildAdded may come while the child is still being constructed.
+  if (type == QEvent::ChildPolished) {
+    watchLateControl(static_cast<QChildEvent*>(event)->child(), this);
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   // Dragged text stays the controls' business.
